The buffer cases in the base liquids and light tests are harder to read than they should be. Placing a block means wrapping a looked-up content id by hand, and a misspelled block name dereferences an empty result instead of failing with that name. The two-source check glues its block names together from pieces and picks the expected result inside the assertion. The lamp check unpacks raw light bytes in every expectation. Make these cases state plainly which block goes where and what is expected, with a misspelled or misplaced block reported as a test failure. Keep every existing check.

The fixture BaseLiquids gives the buffer cases one helper for input, id, which looks up a content id by name and dereferences the optional on the spot. Each placement therefore reads vm.set_node(position, Node(id(name))), so three nested calls stand around the two facts that matter, the position and the block name. Reading back is already simpler, because at takes a buffer and a position and returns the name. I want placing to be as direct as reading.

The nesting also hides a real weakness. Registry::content_id returns an empty optional for a name it does not know, and id dereferences it without looking. A typing error in a block name is then undefined behaviour: the test may crash, or it may place an arbitrary id and fail later at an expectation that says nothing about the name. VoxelBuffer::set_node adds a second silent case, since it ignores a position outside the buffer's area. The set helper that BaseWorld offers for the live map asserts that its placement succeeded, so the buffer side is the weaker of the two.

I replace id with put, which takes the buffer, the position and the name. It asserts that the position lies in vm.area() and that the name is registered, and only then writes the node. ASSERT_TRUE needs a function returning void, which is why put does the whole placement. Keeping id and adding an assertion inside it would not work, because id returns a value. An EXPECT with a fallback id would work, but it would leave the nested calls at every placement. A failed assertion in put ends only put, so the calling test goes on, as it does with set. If default:stone itself were missing, floor would report that 256 times, which is noisy but leaves no doubt about the cause.

The check with two sources has a different problem. It loops over the prefixes default:river_water and default:water, builds each source name by appending _source, and builds the expected name with a ternary that compares the prefix with default:water again. The reader has to evaluate that expression for each prefix to learn what the test claims. The claim is small: river water leaves flowing water in the gap, and plain water makes a new source there.

I write that claim as a table with one row per liquid, holding the source block and the block expected between the two sources. The light case below already uses a local Case struct with an array, so the shape is familiar in this file. Two separate copies of the layout would also avoid the ternary, but they would lose the point of the comment above the loop, that both liquids get the same layout. I also stream the source name into the expectation. For plain water the expected and actual names identify the liquid anyway, but a result of air in the gap is easier to place when the message names the source.

As an example, take the prefix default:water. Under the present lines the two cells at x = 4 and x = 6 get default:water_source, the ternary selects _source, and the cell at x = 5 is compared with default:water_source. Under the new lines the second row holds default:water_source twice, so the same cells are filled and the same name is expected. For default:river_water the ternary selects _flowing, and the first row states default:river_water_flowing directly. Neither liquid loses or gains a condition.

In the light case every expectation calls get_node, takes param1 and passes it to light_night or light_day. The one difference that matters, that the third reading comes from the day half on purpose, is buried in otherwise equal text. I add night_at and day_at beside at, so the choice of bank becomes the first word of the expression. One helper with a flag for the bank would be shorter in the fixture but would hide that choice again. For a case with level 13 the expected values remain 13 and 12 in the night bank and 12 - 1 = 11 in the day bank, at x = 0, 1 and 2.

All positions used with put lie inside their buffers. The floor buffer spans 0 to 15 in x and z and 0 to 3 in y, and the tunnel is the row from (0,-50,0) to (15,-50,0), where the lamp sits in the first cell. The area assertion therefore holds for every current placement, and it only speaks up when someone later moves a block out of range.

The file uses std::string and std::string_view already, and put now names std::optional, so I include those three standard headers directly instead of relying on other headers to bring them in. The comment on the fixture speaks of lookups by block name, which is no longer right once id is gone, so it has to describe placing and reading instead. No extra test is needed for the helpers, since the existing expectations exercise each of them. What has to stay pinned down is exactly what is pinned down now: the reach of two cells, the renewal difference, and the light levels in both banks.

@@ -1,5 +1,9 @@
 // The base liquids and light sources as the engine's light and liquid services treat them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/mapgen/light.h"
 #include "engine/mapgen/liquids.h"
@@ -10,19 +14,29 @@
 
 namespace {
 
-// Fixture for the liquid and light cases: it adds lookups by block name and a small buffer world
-// to the live map inherited from BaseWorld.
+// Fixture for the liquid and light cases: to the live map inherited from BaseWorld it adds a small
+// buffer world, with helpers to place blocks in a buffer by name and to read back names and light.
 class BaseLiquids : public BaseWorld {
  protected:
-  engine::content_t id(std::string_view name) { return *api.registry().content_id(name); }
+  // The counterpart of set() for a buffer. An unknown name or a position outside the buffer fails
+  // the test and places nothing; the calling test continues.
+  void put(engine::VoxelBuffer& vm, Pos p, std::string_view name) {
+    ASSERT_TRUE(vm.area().contains(p)) << name;
+    const std::optional<engine::content_t> content = api.registry().content_id(name);
+    ASSERT_TRUE(content.has_value()) << name;
+    vm.set_node(p, Node(*content));
+  }
   // A stone floor at y = 0 under air, 16 x 16.
   engine::VoxelBuffer floor() {
     engine::VoxelBuffer vm(engine::IndexArea({0, 0, 0}, {15, 3, 15}), engine::CONTENT_AIR);
     for (int z = 0; z < 16; ++z)
-      for (int x = 0; x < 16; ++x) vm.set_node({x, 0, z}, Node(id("default:stone")));
+      for (int x = 0; x < 16; ++x) put(vm, {x, 0, z}, "default:stone");
     return vm;
   }
   std::string at(const engine::VoxelBuffer& vm, Pos p) { return api.registry().node_name(vm.get_node(p).content); }
+  // The light level at a position, from the night or the day half of param1.
+  static int night_at(const engine::VoxelBuffer& vm, Pos p) { return engine::light_night(vm.get_node(p).param1); }
+  static int day_at(const engine::VoxelBuffer& vm, Pos p) { return engine::light_day(vm.get_node(p).param1); }
 };
 
 // A flow level is lost for each step along an axis, so reach is counted as steps in x plus steps
@@ -30,7 +44,7 @@
 // (10,1,9) is three away and stays dry.
 TEST_F(BaseLiquids, RiverWaterReachesTwoBlocksAndNeverRenews) {
   engine::VoxelBuffer vm = floor();
-  vm.set_node({8, 1, 8}, Node(id("default:river_water_source")));
+  put(vm, {8, 1, 8}, "default:river_water_source");
   engine::update_liquids(vm, api.registry());
   EXPECT_EQ(at(vm, {10, 1, 8}), "default:river_water_flowing");
   EXPECT_EQ(at(vm, {11, 1, 8}), "air");
@@ -39,12 +53,19 @@
 
   // Both liquids get the same layout, sources at x = 4 and x = 6 with one empty cell between.
   // Plain water turns that cell into a new source, river water only flows into it.
-  for (const char* liquid : {"default:river_water", "default:water"}) {
+  struct Case {
+    const char* source;
+    const char* between;  // what the empty cell holds afterwards
+  } cases[] = {
+      {"default:river_water_source", "default:river_water_flowing"},
+      {"default:water_source", "default:water_source"},
+  };
+  for (const auto& k : cases) {
     engine::VoxelBuffer gap = floor();
-    gap.set_node({4, 1, 4}, Node(id(std::string(liquid) + "_source")));
-    gap.set_node({6, 1, 4}, Node(id(std::string(liquid) + "_source")));
+    put(gap, {4, 1, 4}, k.source);
+    put(gap, {6, 1, 4}, k.source);
     engine::update_liquids(gap, api.registry());
-    EXPECT_EQ(at(gap, {5, 1, 4}), std::string(liquid) + (std::string(liquid) == "default:water" ? "_source" : "_flowing"));
+    EXPECT_EQ(at(gap, {5, 1, 4}), k.between) << k.source;
   }
 }
 
@@ -76,12 +97,12 @@
     // The buffer is a single row of 16 cells, so light can only travel along x and loses one level
     // per cell. A torch gives 13, 12 and 11.
     engine::VoxelBuffer vm(engine::IndexArea({0, -50, 0}, {15, -50, 0}), engine::CONTENT_AIR);  // a dark tunnel
-    vm.set_node({0, -50, 0}, Node(id(k.node)));
+    put(vm, {0, -50, 0}, k.node);
     engine::calc_lighting(vm, api.registry());
-    EXPECT_EQ(engine::light_night(vm.get_node({0, -50, 0}).param1), k.level) << k.node;
-    EXPECT_EQ(engine::light_night(vm.get_node({1, -50, 0}).param1), k.level - 1) << k.node;
+    EXPECT_EQ(night_at(vm, {0, -50, 0}), k.level) << k.node;
+    EXPECT_EQ(night_at(vm, {1, -50, 0}), k.level - 1) << k.node;
     // Read from the day half on purpose: light from a block counts by day as well as by night.
-    EXPECT_EQ(engine::light_day(vm.get_node({2, -50, 0}).param1), k.level - 2) << k.node;
+    EXPECT_EQ(day_at(vm, {2, -50, 0}), k.level - 2) << k.node;
   }
 }
 
